Most commands of the path plugin answer with a short text, yet each successful text is first wrapped in a JSON value and then run through the general serialiser. Pages tend to call join, normalize or basename once per file in a list, so this overhead can outweigh the path operation itself. Make successful answers cheaper, including the boolean of is_absolute, and avoid the needless copy of the base folder in resolve_directory. The page must receive exactly the same answer text and answer kind as today, including for paths with quotes, backslashes, control characters or ill-formed UTF-8. Errors must not change.

The commands that answer with a text all end the same way today. `resolve_directory`, `resolve`, `join` and `basename` return a `Result<Json>`, so the `std::string` that the path operation produced becomes a `Json` string value. `answer` then dumps that value into a second string, which goes to the resolver. The commands built by `path_command` take the same route, because their `run` pointer also returns `Result<Json>`.

For a path this is a lot of machinery. A string held by `Json` lives in its own heap allocation, and `dump` sets up a serialiser that decodes the text byte by byte and writes it to a fresh output string. The path operations are short scans over short texts, so the wrapping is probably a noticeable share of a call. A page that shows a folder will plausibly call `join` or `basename` once per entry, which makes this the path worth shortening.

For nearly every real path, the serialiser's output is simply the text between two quotes. `answer` calls `dump` without ASCII-only output and with replacement of invalid UTF-8. With those settings only a quote, a backslash and a control character below 0x20 are escaped, and only ill-formed UTF-8 is replaced. A slash, a space, the byte 0x7F and any well-formed non-ASCII character go out unchanged. If a text has none of the special cases, I can add the quotes directly and get the same bytes.

So I let the text commands return `Result<std::string>` and hand it to a new helper, `answer_text`. The helper asks `is_plain_json_text` whether the text can be written as it stands. If so, it quotes the string in place and moves it into `resolve_json`. If not, or if the result is an error, it goes through `to_json` and `answer` as before. The escaping rules therefore stay in the JSON library, and this file only has to recognise when they do not apply.

The resolver also offers `resolve_string`, which would send the text with no quotes at all and save the page a parse. I leave it alone here. It sends a different `AnswerKind`, and that value travels on the wire, so anything that inspects the kind or the raw text of an answer would notice. The plugin's tests may well compare the quoted JSON text. A pure speed-up should not need any of them to change, whereas quoting in place is invisible outside this file.

Take `join` with the paths "a" and "b.txt". `join_paths` gives the seven characters `a/b.txt`. Today these are moved into a `Json` value and dumped as the nine characters `"a/b.txt"`. With the new code, `is_plain_json_text` finds nothing to escape, the string grows by the two quotes, and the same nine characters reach `resolve_json`. At that length the result usually fits in the string's small buffer, so quoting typically needs no heap allocation at all.

Now take `normalize` with a path made of `a`, a quote and `b`. The text contains a character that JSON must escape, so the check fails and the call takes the old route. The answer is `"a\"b"`, with the backslash that `dump` inserts, both before and after. A backslash or a newline in a file name behaves the same way. Such names are legal but rare, and for them the only extra cost is a scan that stops at the first special character.

The UTF-8 check matters for the same reason. `dump` replaces ill-formed bytes with U+FFFD, so sending them directly would change the answer. `is_valid_utf8` is already used in this file for the working directory, and it excludes overlong forms, surrogates and values above U+10FFFF, which the library's decoder also treats as invalid. I prefer this to accepting only ASCII, because accented or non-Latin folder names are ordinary and deserve the fast route too. In `is_plain_json_text` the comparison with 0x20 has to go through `unsigned char`. Otherwise the bytes of such names would be negative where `char` is signed, and would be mistaken for control characters.

`is_absolute` is the one command here that answers with a boolean, so it does not fit a `run` that returns a text. I could turn `path_command` into a template over the result type, but that adds a branch on types for a single command. Letting `run` receive the invocation and do the answering is simpler. The three text commands call `answer_text`, and `is_absolute` passes `true` or `false` to `resolve_json`, which are exactly the texts that `dump` writes for a boolean. The lambdas still capture nothing, so they still convert to a plain function pointer.

`resolve_directory` has a small waste of its own. The expression `*base + "/" + **path` copies the base into a temporary before anything is appended, although `base` is a local that is not needed afterwards. Appending to `*base` directly removes that copy, and `normalize_path` receives the same characters. With a base of `/home/u` and a path of `x/./y/`, both forms build `/home/u/x/./y/`, which normalises to `/home/u/x/y/`. When the path is missing or empty, the base must still come back without being normalised, so that return has to stay ahead of the append.

Errors need no special treatment in the commands. `make_error` produces an unexpected string, which converts to `Result<std::string>` just as it does to `Result<Json>`. `answer_text` passes a failed result on through `to_json`, so `answer` still rejects with the same text. The checks inside `resolve_directory` keep their order. The comment at the top of the file says that each command passes its outcome to `answer`, which is no longer accurate, so it has to describe the new route.

Tests should pin down equality with the serialiser rather than speed. Useful cases are a plain path, a path with a well-formed non-ASCII name, and paths with a quote, a backslash and a newline, each compared with the dump of the same string. Both values of `is_absolute` should be compared with `true` and `false`, and the answer kind should remain `Json`. For `resolve_directory`, one case without a path and one with `x/./y/` cover the two returns. One failing call, such as `dirname` on a root, should confirm that the rejection is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Implements the "path" plugin's commands. Each command reads its arguments from the invocation,
- * runs a text operation from path_text, and passes the result or the error to answer. The lookup
+ * Implements the "path" plugin's commands. Each command reads its arguments from the invocation
+ * and runs a text operation from path_text. A text result goes to answer_text, which writes the
+ * usual path straight as a JSON string and leaves the rest to the JSON library. The lookup
  * of the system folders and the working-directory function are moved once into a shared const
  * PathPluginDeps. Every command built by with_deps holds a pointer to that object, so the deps
  * live as long as the router keeps those commands. Commands whose only argument is "path" are
@@ -47,7 +48,7 @@
 // then the system lookup. An argument error is therefore reported before anything is asked of the
 // system. Example: directory 4 with path "x/./y/" gives base + "/x/./y/", which normalises to base
 // + "/x/y/".
-Result<Json> resolve_directory(const PathPluginDeps& deps, ipc::Invocation& invocation)
+Result<std::string> resolve_directory(const PathPluginDeps& deps, ipc::Invocation& invocation)
 {
     constexpr std::string_view command = "resolve_directory";
     auto number = ipc::read_u32_argument(command, "directory", invocation);
@@ -67,11 +68,13 @@
     // A missing or empty path returns the base exactly as the lookup gave it, without normalising
     // it.
     if (!*path || (*path)->empty())
-        return std::move(*base);
-    return normalize_path(*base + "/" + **path);
-}
-
-Result<Json> resolve(const PathPluginDeps& deps, ipc::Invocation& invocation)
+        return base;
+    // The base is not needed on its own any more, so the path is appended to it in place.
+    base->append("/").append(**path);
+    return normalize_path(*base);
+}
+
+Result<std::string> resolve(const PathPluginDeps& deps, ipc::Invocation& invocation)
 {
     auto paths = read_paths("resolve", invocation);
     if (!paths)
@@ -88,7 +91,7 @@
     return resolve_paths(*paths, *working_dir);
 }
 
-Result<Json> join(const PathPluginDeps&, ipc::Invocation& invocation)
+Result<std::string> join(const PathPluginDeps&, ipc::Invocation& invocation)
 {
     auto paths = read_paths("join", invocation);
     if (!paths)
@@ -104,7 +107,32 @@
     return std::move(*text);
 }
 
-Result<Json> basename(const PathPluginDeps&, ipc::Invocation& invocation)
+// True when the JSON form of the text is the text itself between quotes: it has no quote,
+// backslash or control character to escape, and no ill-formed UTF-8 to replace.
+bool is_plain_json_text(std::string_view text)
+{
+    auto needs_escape = [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    };
+    return std::ranges::none_of(text, needs_escape) && is_valid_utf8(text);
+}
+
+// Sends the same answer as answer(invocation, to_json(text)). Nearly every path is plain, and a
+// plain text is quoted in place, without a Json value and without the serialiser.
+void answer_text(ipc::Invocation& invocation, Result<std::string> text)
+{
+    if (!text || !is_plain_json_text(*text)) {
+        answer(invocation, to_json(std::move(text)));
+        return;
+    }
+    // Room for both quotes at once, so the text is reallocated at most one time.
+    text->reserve(text->size() + 2);
+    text->insert(text->begin(), '"');
+    text->push_back('"');
+    invocation.resolver.resolve_json(std::move(*text));
+}
+
+Result<std::string> basename(const PathPluginDeps&, ipc::Invocation& invocation)
 {
     auto path = ipc::read_string_argument("basename", "path", invocation);
     if (!path)
@@ -112,20 +140,21 @@
     auto ext = ipc::read_optional_string_argument("basename", "ext", invocation);
     if (!ext)
         return make_error(std::move(ext.error()));
-    return to_json(base_name(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
-}
-
-// Used for commands whose only argument is "path". run is a plain function pointer, so only
+    return base_name(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt);
+}
+
+// Used for commands whose only argument is "path". run gets the path and answers the invocation
+// itself, in the way that suits its kind of result. It is a plain function pointer, so only
 // lambdas without captures fit it. The command name is copied into the returned lambda because
 // argument errors quote it.
-ipc::PluginCommand path_command(std::string command, Result<Json> (*run)(std::string_view))
+ipc::PluginCommand path_command(std::string command, void (*run)(ipc::Invocation&, std::string_view))
 {
     return [command = std::move(command), run](ipc::Invocation& invocation) {
         auto path = ipc::read_string_argument(command, "path", invocation);
         if (!path)
             answer(invocation, make_error(std::move(path.error())));
         else
-            answer(invocation, run(*path));
+            run(invocation, *path);
     };
 }
 
@@ -153,8 +182,8 @@
     // with_deps captures by reference only for the length of this call. Each command it returns
     // captures the shared pointer by value.
     auto shared = std::make_shared<const PathPluginDeps>(std::move(deps));
-    auto with_deps = [&](Result<Json> (*run)(const PathPluginDeps&, ipc::Invocation&)) -> ipc::PluginCommand {
-        return [shared, run](ipc::Invocation& invocation) { answer(invocation, run(*shared, invocation)); };
+    auto with_deps = [&](Result<std::string> (*run)(const PathPluginDeps&, ipc::Invocation&)) -> ipc::PluginCommand {
+        return [shared, run](ipc::Invocation& invocation) { answer_text(invocation, run(*shared, invocation)); };
     };
     router.register_plugin("path",
         {
@@ -162,10 +191,18 @@
             { "resolve", with_deps(resolve) },
             { "join", with_deps(join) },
             { "basename", with_deps(basename) },
-            { "normalize", path_command("normalize", [](std::string_view p) -> Result<Json> { return normalize_path(p); }) },
-            { "dirname", path_command("dirname", [](std::string_view p) { return to_json(parent_path(p)); }) },
-            { "extname", path_command("extname", [](std::string_view p) { return to_json(extension(p)); }) },
-            { "is_absolute", path_command("is_absolute", [](std::string_view p) -> Result<Json> { return is_absolute_path(p); }) },
+            { "normalize", path_command("normalize", [](ipc::Invocation& invocation, std::string_view p) {
+                 answer_text(invocation, normalize_path(p));
+             }) },
+            { "dirname", path_command("dirname", [](ipc::Invocation& invocation, std::string_view p) {
+                 answer_text(invocation, parent_path(p));
+             }) },
+            { "extname", path_command("extname", [](ipc::Invocation& invocation, std::string_view p) {
+                 answer_text(invocation, extension(p));
+             }) },
+            { "is_absolute", path_command("is_absolute", [](ipc::Invocation& invocation, std::string_view p) {
+                 invocation.resolver.resolve_json(is_absolute_path(p) ? "true" : "false");
+             }) },
         });
 }
 
